The command-line tests claim the real program's exit status for each wrong command line, but the program itself is run with only two of them. One run looks for the error line, the other for the usage text, and none demands both. The usage and version texts have no direct test, and neither does the rule that the first of --help and --version wins over the other. Please cover these: wrong option values, repeated options, empty names and -h in the real program, with error and usage text together. Scripts and users rely on these answers.

The opening comment promises each option, each wrong command line, and the real program's exit status for each. The rows that start the executable fall short of that. Around the unknown-option row there are two command lines that end with exit status 2: `--frobnicate`, and the two words `a` and `b`. A missing or empty `--settings-dir` value, a repeated `--settings-dir`, an empty file name and a Qt option without its value are not among them.

Those two rows also check different halves of the same promise. The `--frobnicate` row expects `unknown option --frobnicate` on stderr and says nothing about the usage text. The `a b` row expects only `Usage: ` and says nothing about the reason. The cause lies in the test's shape, because `stderrPart` holds a single substring per row. A row therefore has to choose between the error and the usage text.

This leaves room for two regressions. If the program printed only the usage text for two working files, the `a b` row would still pass, although the user would not learn what was wrong. If it printed only the error for an unknown option, the `--frobnicate` row would still pass without any usage text. The comment on `ExitUsage` in the header says that the usage text is printed whenever the command line cannot be read, so it is a general rule and deserves a general check.

I therefore put the usage check in `programExitStatus()`, conditional on `exitCode == CommandLine::ExitUsage`, and leave `stderrPart` to name the specific error. A second stderr column would also work, but every row would have to fill it, and all the rows with status 2 would repeat the same value. With the condition in the body, a usage-error row added later gets the check automatically.

With that in place, the `a b` row no longer needs `Usage: ` in its column. It can ask for `only one working file`, and I rename it to say what it is about. No check is lost, because the body still demands `Usage: ` for that row. For the input `a b`, stderr has to contain `Usage: ` under the present lines; under the new lines it has to contain both `only one working file` and `Usage: `.

The new rows for wrong command lines keep the error fragments short, as the existing rows do. For `--settings-dir a --settings-dir b`, no row here starts the program at present. The new row expects exit status 2, `more than once` on stderr, and the usage text through the shared check. For `--settings-dir` at the end of the line and for `--settings-dir=`, the fragment is `needs a directory` in both cases, since an empty value is as useless as an absent one.

Two of these inputs deserve care. An empty file name has to reach the program as a real, empty argument, and `QProcess` takes its arguments as a list, so no shell can drop it. A bare `-platform` is an option that belongs to Qt, so the row shows that our own parser complains before Qt sees the incomplete option. I give all the usage-error rows the offscreen platform, as the present two have, because whether a wrong command line is also answered without a display is a separate question.

The second gap is precedence. The header states that the first of `--help` and `--version` wins over everything after it. Next to the plain version row in `parse_data()` I want both orders of the two options. `--help --version` has to give `ShowHelp`, and `--version --help` has to give `ShowVersion`. One order alone would not be enough, because a parser that always preferred help, or always preferred version, could satisfy it.

The rule says everything after it, so I also put failing words behind a winning option. `--version --bogus` and `--version --settings-dir` have to give `ShowVersion` with an empty error, although the second word of each is a mistake on its own. `--help a b` has to give `ShowHelp` with an empty working file and no error, since the parse stops before it reads either name. In each of these rows `qtArguments` holds only the program name.

The same rule is worth a few runs of the executable, because the parser's result matters only if the program acts on it. The present rows run `--version` and `--help` alone. I add `-h`, `--help` followed by an unknown option, and each of the two options followed by the other. They run with no platform, like their neighbours, because the existing comment says that help and version are answered before a display is needed.

The third gap is the pair of text functions. `usage()` takes the name the program was started as, and I want a test which shows that this argument is used. Calling it with the usual name would prove little, since a fixed name in the text would pass as well. I call it with `renamed-capture` and require that name in the result. The other rows require `--settings-dir DIR`, `--help` and `--version`, so that no option can drop out of the help unnoticed.

I do not compare the whole usage text. A full copy in the test would fail on each change of wording or alignment and would say nothing about which promise was broken. One row per required part gives a failure that names the missing part, and passing the text through `qPrintable` shows what was there instead. This is the same substring approach that the process test already uses.

For `versionText()` the header gives the program's name followed by `1.55`, without a line break. I check that the text ends with ` 1.55` and contains no newline. The plain `--version` row keeps its literal output, and the new `--version --help` row expects `CommandLine::versionText()` plus a newline. Together they tie what the program prints to what the function returns, and the new row does not spell the text out again.

Nothing outside the tests has to change, because these expectations follow from the header's comments and from the error fragments already in use. The only part that rests on inference is how the program prints the error. It probably writes the parser's text unchanged to stderr, as the `--frobnicate` row already suggests. The opening comment should mention the usage and version texts, since it serves as the summary of what is covered. The new slots go next to `parse()`, because they test the same small set of functions.

@@ -1,6 +1,6 @@
-// The command line: each option, each wrong command line, the working-file and settings
-// directory checks; and the real program's exit status for each (it answers them before it
-// needs a display).
+// The command line: each option, each wrong command line, the usage and version texts, the
+// working-file and settings directory checks; and the real program's exit status for each option
+// and each wrong command line (it answers them before it needs a display).
 #include "commandline.h"
 
 #include <QDir>
@@ -23,6 +23,9 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void usage_data();
+    void usage();
+    void versionText();
     void workingFileProblem_data();
     void workingFileProblem();
     void settingsDirectory_data();
@@ -69,6 +72,23 @@
         << QString();
     QTest::newRow("version")
         << QStringList{p, "--version"} << int(Options::ShowVersion) << QString() << QString() << QStringList{p}
+        << QString();
+    // The first of --help and --version wins, in either order, and the words after it are not read:
+    // they set no field and cause no error.
+    QTest::newRow("help wins over a later --version")
+        << QStringList{p, "--help", "--version"} << int(Options::ShowHelp) << QString() << QString() << QStringList{p}
+        << QString();
+    QTest::newRow("version wins over a later --help")
+        << QStringList{p, "--version", "--help"} << int(Options::ShowVersion) << QString() << QString()
+        << QStringList{p} << QString();
+    QTest::newRow("version wins over a later unknown option")
+        << QStringList{p, "--version", "--bogus"} << int(Options::ShowVersion) << QString() << QString()
+        << QStringList{p} << QString();
+    QTest::newRow("version wins over a later option without its value")
+        << QStringList{p, "--version", "--settings-dir"} << int(Options::ShowVersion) << QString() << QString()
+        << QStringList{p} << QString();
+    QTest::newRow("help wins over two later working files")
+        << QStringList{p, "--help", "a", "b"} << int(Options::ShowHelp) << QString() << QString() << QStringList{p}
         << QString();
     // "-platform" takes the next word as its value, so "offscreen" is not mistaken for the working
     // file; "--style=fusion" carries its value after the = sign.
@@ -128,6 +148,33 @@
         QVERIFY2(options.error.contains(error), qPrintable(options.error));
 }
 
+void CommandLineTest::usage_data()
+{
+    QTest::addColumn<QString>("part"); // a part of the usage text
+
+    // usage() below passes this name instead of the usual one, so a name fixed in the text fails.
+    QTest::newRow("the name the program was started as") << "renamed-capture";
+    QTest::newRow("settings directory, with its value") << "--settings-dir DIR";
+    QTest::newRow("help") << "--help";
+    QTest::newRow("version") << "--version";
+}
+
+void CommandLineTest::usage()
+{
+    QFETCH(QString, part);
+    // Only the parts are checked, so the wording and the layout around them stay free to change.
+    const QString text = CommandLine::usage(QStringLiteral("renamed-capture"));
+    QVERIFY2(text.contains(part), qPrintable(text));
+}
+
+void CommandLineTest::versionText()
+{
+    // The text holds no line break of its own; one follows it when the program prints it.
+    const QString text = CommandLine::versionText();
+    QVERIFY2(text.endsWith(QLatin1String(" 1.55")), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1Char('\n')), qPrintable(text));
+}
+
 void CommandLineTest::workingFileProblem_data()
 {
     // The content column is ignored for the "missing" and "a folder" rows, which
@@ -247,9 +294,35 @@
     // program answers them before it needs a display.
     QTest::newRow("--version") << QStringList{"--version"} << false << 0 << "VeskCapture 1.55\n" << QString();
     QTest::newRow("--help") << QStringList{"--help"} << false << 0 << "--settings-dir DIR" << QString();
+    QTest::newRow("-h") << QStringList{"-h"} << false << 0 << "--settings-dir DIR" << QString();
+    // The program acts on the first of the two, whatever follows it.
+    QTest::newRow("--help before an unknown option")
+        << QStringList{"--help", "--frobnicate"} << false << 0 << "--settings-dir DIR" << QString();
+    QTest::newRow("--help before --version")
+        << QStringList{"--help", "--version"} << false << 0 << "--settings-dir DIR" << QString();
+    QTest::newRow("--version before --help")
+        << QStringList{"--version", "--help"} << false << 0 << CommandLine::versionText() + QStringLiteral("\n")
+        << QString();
+    // Wrong command lines: the last column holds the error; programExitStatus() itself asks for the
+    // usage text next to it in every row that expects 2.
     QTest::newRow("unknown option: usage, 2")
         << QStringList{"--frobnicate"} << true << 2 << QString() << "unknown option --frobnicate";
-    QTest::newRow("usage text with the error") << QStringList{"a", "b"} << true << 2 << QString() << "Usage: ";
+    QTest::newRow("unknown short option: usage, 2")
+        << QStringList{"-x"} << true << 2 << QString() << "unknown option -x";
+    QTest::newRow("unknown option after a file: usage, 2")
+        << QStringList{"a", "--verbose"} << true << 2 << QString() << "unknown option --verbose";
+    QTest::newRow("settings directory without a value: usage, 2")
+        << QStringList{"--settings-dir"} << true << 2 << QString() << "needs a directory";
+    QTest::newRow("settings directory with an empty value: usage, 2")
+        << QStringList{"--settings-dir="} << true << 2 << QString() << "needs a directory";
+    QTest::newRow("settings directory twice: usage, 2")
+        << QStringList{"--settings-dir", "a", "--settings-dir", "b"} << true << 2 << QString() << "more than once";
+    QTest::newRow("two working files: usage, 2")
+        << QStringList{"a", "b"} << true << 2 << QString() << "only one working file";
+    QTest::newRow("an empty working file name: usage, 2")
+        << QStringList{""} << true << 2 << QString() << "empty";
+    QTest::newRow("Qt option without its value: usage, 2")
+        << QStringList{"-platform"} << true << 2 << QString() << "-platform needs a value";
     QTest::newRow("settings directory in the way: 4")
         << QStringList{"--settings-dir", "@FILE@"} << true << 4 << QString() << "is not a folder";
     // With no arguments and no platform, the program reaches the point where it needs a display,
@@ -299,6 +372,9 @@
         QVERIFY2(out.contains(stdoutPart), qPrintable(out));
     if (!stderrPart.isEmpty())
         QVERIFY2(err.contains(stderrPart), qPrintable(err));
+    // A wrong command line brings the usage text as well as the error.
+    if (exitCode == CommandLine::ExitUsage)
+        QVERIFY2(err.contains(QStringLiteral("Usage: ")), qPrintable(err));
     // Help and version are on stdout, errors on stderr and never the other way round.
     if (exitCode == 0)
         QCOMPARE(err, QString());
